The facts about each table undo message are spread over several places. `IsTableUndoMessage` lists the messages, `CaptureTableUndo` repeats ten of them to pick the grid route, and the capture code assigns the kind and the recording flags case by case. A comment has to warn that the lists must match, and a message missing from the second list is silently captured as if `wParam` named a table. State each message's route, kind and recording flags once, and let recognition and capture both follow that. Existing table messages must record exactly as today, and `CaptureTableUndo` should answer 0 for any other message.

The problem is one of consistency. `IsTableUndoMessage` answers from a switch over sixteen messages. `CaptureTableUndo` then decides the route again, with an `if` for `QDM_INSERTTABLE`, a second switch that repeats ten labels for the grid messages, and another `if` for `QDM_INSERTTABLEDIALOG`. The comment above `IsTableUndoMessage` admits that the first ten cases must match the list in `CaptureTableUndo`. Nothing but that comment enforces it.

The failure is quiet. Suppose someone adds a grid message to `IsTableUndoMessage` and to `CaptureGridUndo` but forgets the list in `CaptureTableUndo`. The message passes the second switch through its `default`, gets `kKindTableFormat`, and its `wParam` goes to `StoreTableId`. If `wParam` is a row count or a mode, the lookup probably fails and the action is not recorded. If the number happens to name a table, the record is built around the wrong thing.

The kind and the recording flags are scattered in the same way. Each case of `CaptureGridUndo` starts by assigning `record->kind`, `CaptureInsertTable` assigns its own, and the table id route assigns a third. The returned flags are built in four more places, one of which adds `kRecSubstitute` to another function's answer. To learn what a single message produces, I have to follow it through two or three functions.

I therefore want one constant array with a row per message, holding the message, its route, its kind and its recording flags. `IsTableUndoMessage` becomes the question whether a row exists, and `CaptureTableUndo` reads the route from the same row. The two can then no longer disagree, because there is only one list. The route is a small scoped enum with three values, which match the three routes the comment on `CaptureTableUndo` already describes.

A smaller remedy would be a helper such as a grid-message predicate shared by both functions. That would remove the repeated ten labels, but it would leave the kinds and flags where they are, and the set of all messages would still be a separate list. The row costs little more and settles all of it at once.

I also considered going further and describing the parameters in the row, with bits for keeping `wParam` or `lParam` and a pointer to a copy function. I decide against that. `QDM_SETTABLECOLUMNS` sizes its block from the low word of `wParam`, and `QDM_APPLYTABLEATTRBLOCK` stores the handle of its own copy, so those two would need special handling anyway. The parameter code is clearer as a switch, and it is not duplicated today.

With the kind gone from `CaptureGridUndo`, several of its cases become identical. `QDM_INSERTTABLECOLUMN` and `QDM_DELETETABLECELLS` both keep `wParam` and set `kRecordWholeTable`, so they can share a body. `QDM_SPLITTABLE` and `QDM_MERGETABLECELLS` both keep only `wParam`, so they can as well. `QDM_DELETETABLEROWS` keeps no parameter at all and falls to the `default`. The comment on the function should say so, or a reader will think that message was forgotten.

The insertion route needs some care. Today the dialog message calls `CaptureInsertTable`, which writes `QDM_INSERTTABLE` as the replay message. `CaptureTableUndo` then overwrites that with `QDM_INSERTTABLEDIALOG` and adds `kRecSubstitute`, after first checking that the answer was not 0. If `CaptureInsertTable` receives the row, it writes the right message straight away and returns the row's flags at the end. Mode 1 still returns 0 before anything is stored, so the refusal needs no separate check for the dialog.

Take `QDM_INSERTTABLEDIALOG` with `wParam` 0x0103 and a parameter record in `lParam`. The present code works in mode 3, stores 0x0103 in `wparam_value`, sets kind 23 and the dialog as replay message, and answers `kRecDropOnZero | kRecSubstitute`, which is 0x9. Through the row the stored values are the same and the answer is again 0x9. With `wParam` 1, both versions answer 0 and leave the record untouched.

The order of steps on the table id route must not change either. `QDM_SETTABLEID` at position 0 of an existing list has to return before the record is touched, so that check stays ahead of the assignments. After it come the replay message, then the kind, then `StoreTableId`, as now. The final answer `kRecDropOnZero | kRecOwnPositions`, 0x21, moves into the rows of the four messages that use this route, together with the explanation of why they own their positions.

There is one deliberate difference. A message outside the sixteen that reaches `CaptureTableUndo` today lands on the table id route. `QDM_SETTEXT`, for instance, with `wParam` equal to an existing table's user id, would give a record of kind 22 and the answer 0x21. It has no row, so it now gets 0 with the record untouched. That fits the header, which promises 0 when the message is not recorded. The program's capture code asks `IsTableUndoMessage` before it calls, so it never takes that path.

A switch has one advantage over an array: the compiler rejects a duplicate label. In an array, a second row for the same message would simply never be found. I want to keep the guarantee, so the lookup is `constexpr` and a `static_assert` checks that looking up each row's message leads back to that same row. The lookup is a linear scan over sixteen rows. That is cheap next to taking an undo record, so a sorted array or a hash would be needless.

One gap of the present design remains, and the comment on the rows should be honest about it. A new grid or table id message that carries parameters still needs a case in its route's switch. Without one, its record holds the replay message and the kind, plus the table's identity on the table id route, but not the rest. That is already so today, and it is a far more local mistake than being sent down the wrong route.

A test should pin down the kind and the answer for each of the sixteen messages, since these are the values that move. It should also cover mode 1 for both insertion messages, the `kRecordWholeTable` flag for the column insertion and the cell deletion, and its absence for a split and a merge. `QDM_DELETETABLEROWS` deserves its own check that it still gives kind 26 and the answer 1 with no parameters stored. Finally, a message without a row should answer 0 and leave a zeroed record zero.

@@ -31,14 +31,73 @@
 constexpr size_t kAttributesSize = 49;          // the table attributes record
 constexpr size_t kAttributesNumberFormat = 19;  // its number format pointer
 
+// How a message names what it works on, and with it the way its record is filled.
+enum class UndoRoute : uint8_t {
+  kInsertion,  // a new table; the low byte of wParam decides what lParam is
+  kGrid,       // the selection
+  kTableId,    // the table named by the low 16 bits of wParam
+};
+
+struct TableUndoRow {
+  UINT message;
+  UndoRoute route;
+  uint32_t kind;
+  uint32_t recording;  // what CaptureTableUndo answers once the record is filled
+};
+
+// Every table message, once: IsTableUndoMessage and CaptureTableUndo both go by these rows. A new
+// message with parameters to keep also needs a case in the switch of its route.
+constexpr TableUndoRow kTableUndoRows[] = {
+    {QDM_INSERTTABLE, UndoRoute::kInsertion, kKindInsertTable, kRecDropOnZero},
+    // Recorded as QDM_INSERTTABLE is; a dialog's result is attached afterwards, and the record
+    // is replayed as QDM_INSERTTABLE (mode 3 with the attached record).
+    {QDM_INSERTTABLEDIALOG, UndoRoute::kInsertion, kKindInsertTable, kRecDropOnZero | kRecSubstitute},
+
+    {QDM_SETTABLECOLUMNS, UndoRoute::kGrid, kKindTableFormat, kRecDropOnZero},
+    {QDM_INSERTTABLEROWS, UndoRoute::kGrid, kKindInsertRows, kRecDropOnZero},
+    {QDM_DELETETABLEROWS, UndoRoute::kGrid, kKindDeleteRows, kRecDropOnZero},
+    {QDM_INSERTTABLECOLUMN, UndoRoute::kGrid, kKindInsertColumn, kRecDropOnZero},
+    {QDM_DELETETABLECELLS, UndoRoute::kGrid, kKindDeleteCells, kRecDropOnZero},
+    {QDM_SPLITTABLE, UndoRoute::kGrid, kKindInsertTable, kRecDropOnZero},
+    {QDM_SETTABLEBORDERS, UndoRoute::kGrid, kKindTableFormat, kRecDropOnZero},
+    {QDM_SETTABLEATTR, UndoRoute::kGrid, kKindTableFormat, kRecDropOnZero},
+    {QDM_MERGETABLECELLS, UndoRoute::kGrid, kKindTableFormat, kRecDropOnZero},
+    {QDM_APPLYTABLEATTRBLOCK, UndoRoute::kGrid, kKindTableFormat, kRecDropOnZero},
+
+    // Unlike the grid rows, these have kRecOwnPositions, since StoreTableId sets caret and anchor
+    // to the table's range in place of the selection.
+    {QDM_SETTABLEID, UndoRoute::kTableId, kKindTableFormat, kRecDropOnZero | kRecOwnPositions},
+    {QDM_SETCELLFORMAT, UndoRoute::kTableId, kKindTableFormat, kRecDropOnZero | kRecOwnPositions},
+    {QDM_SETCELLTEXT, UndoRoute::kTableId, kKindTableFormat, kRecDropOnZero | kRecOwnPositions},
+    {QDM_SETTABLENAME, UndoRoute::kTableId, kKindTableFormat, kRecDropOnZero | kRecOwnPositions},
+};
+
+// The row of a message, or null when it is not a table message.
+constexpr const TableUndoRow* FindTableUndoRow(UINT message) {
+  for (const TableUndoRow& row : kTableUndoRows) {
+    if (row.message == message) return &row;
+  }
+  return nullptr;
+}
+
+// A second row of one message would never be found.
+constexpr bool EachMessageHasOneRow() {
+  for (const TableUndoRow& row : kTableUndoRows) {
+    if (FindTableUndoRow(row.message) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachMessageHasOneRow(), "a table message has two undo rows");
+
 // The low byte of wParam decides what lParam is: a plain value in mode 0, a 10-byte record in mode
 // 2, a parameter record with a name in mode 3. Mode 1 is not recorded and returns 0. The whole
 // wParam is kept, so 0x0103 is handled as mode 3 but stored as 0x0103.
-uint32_t CaptureInsertTable(WPARAM wparam, LPARAM lparam, UndoRecord* record, ErrorCode* error) {
+uint32_t CaptureInsertTable(const TableUndoRow& row, WPARAM wparam, LPARAM lparam, UndoRecord* record,
+                            ErrorCode* error) {
   const uint32_t mode = static_cast<uint32_t>(wparam) & 0xFF;
   if (mode == 1) return 0;
-  record->replay_message = QDM_INSERTTABLE;
-  record->kind = kKindInsertTable;
+  record->replay_message = row.message;
+  record->kind = row.kind;
   record->wparam_value = wparam;
   if (mode == 0) {
     record->lparam_value = static_cast<uint64_t>(lparam);
@@ -51,7 +110,7 @@
                                                 kName, 1);
     if (record->lparam_block == nullptr) *error = undo_error::kNoMemory;
   }
-  return kRecDropOnZero;
+  return row.recording;
 }
 
 // The table id of the message as the record keeps it: a public handle as its index in the
@@ -94,13 +153,14 @@
 }
 
 // The structure and grid messages: the record keeps the selection, and a change of the
-// whole table has its whole range in the snapshot.
-uint32_t CaptureGridUndo(UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance, UndoRecord* record,
-                         ErrorCode* error) {
-  record->replay_message = message;
-  switch (message) {
+// whole table has its whole range in the snapshot. The switch has the messages with parameters
+// to keep; QDM_DELETETABLEROWS has none, so its replay message and kind are enough.
+uint32_t CaptureGridUndo(const TableUndoRow& row, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
+                         UndoRecord* record, ErrorCode* error) {
+  record->replay_message = row.message;
+  record->kind = row.kind;
+  switch (row.message) {
     case QDM_SETTABLECOLUMNS: {
-      record->kind = kKindTableFormat;
       // The column count is the low word of wParam and sets how much is read from lParam: 3
       // columns copy 48 bytes. With a count of 0 or a null lParam the record has no block.
       const size_t n = static_cast<size_t>(wparam & 0xFFFF);
@@ -115,33 +175,22 @@
       break;
     }
     case QDM_INSERTTABLEROWS:
-      record->kind = kKindInsertRows;
       record->wparam_value = wparam;
       record->lparam_value = static_cast<uint64_t>(lparam);
       break;
-    case QDM_DELETETABLEROWS:
-      record->kind = kKindDeleteRows;
-      break;
     case QDM_INSERTTABLECOLUMN:
-      record->kind = kKindInsertColumn;
+    case QDM_DELETETABLECELLS:
       record->wparam_value = wparam;
       record->flags |= kRecordWholeTable;
       break;
-    case QDM_DELETETABLECELLS:
-      record->kind = kKindDeleteCells;
+    case QDM_SPLITTABLE:
+    case QDM_MERGETABLECELLS:
       record->wparam_value = wparam;
-      record->flags |= kRecordWholeTable;
-      break;
-    case QDM_SPLITTABLE:
-      record->kind = kKindInsertTable;
-      record->wparam_value = wparam;
       break;
     case QDM_SETTABLEBORDERS:
-      record->kind = kKindTableFormat;
       record->lparam_value = static_cast<uint64_t>(lparam);
       break;
     case QDM_SETTABLEATTR: {
-      record->kind = kKindTableFormat;
       // Null attributes still give a record, but one without a block.
       if (lparam == 0) break;
       static constexpr size_t kNumberFormat[] = {kAttributesNumberFormat};
@@ -149,13 +198,8 @@
       if (record->lparam_block == nullptr) *error = undo_error::kNoMemory;
       break;
     }
-    case QDM_MERGETABLECELLS:
-      record->kind = kKindTableFormat;
-      record->wparam_value = wparam;
-      break;
     case QDM_APPLYTABLEATTRBLOCK: {
       // The caller keeps its block: the record holds a copy and replays with it.
-      record->kind = kKindTableFormat;
       record->held_block = CopyCellAttrBlockForUndo(reinterpret_cast<HGLOBAL>(wparam));
       // A null copy covers a null block, one whose size comes back as 0, a failed lock and a
       // failed allocation alike, so all of these are reported as nothing to record.
@@ -171,7 +215,7 @@
     default:
       break;
   }
-  return kRecDropOnZero;
+  return row.recording;
 }
 
 }  // namespace
@@ -199,69 +243,23 @@
   return CopyRecordWithStrings(params, sizeof(QDINSERTTABLEPARAMS), kName, 1);
 }
 
-// The first ten cases are the grid messages and must match the list in CaptureTableUndo that leads
-// to CaptureGridUndo. A grid message added here but not there would be treated as one addressed by
-// table id.
-bool IsTableUndoMessage(UINT message) {
-  switch (message) {
-    case QDM_SETTABLECOLUMNS:
-    case QDM_INSERTTABLEROWS:
-    case QDM_DELETETABLEROWS:
-    case QDM_INSERTTABLECOLUMN:
-    case QDM_DELETETABLECELLS:
-    case QDM_SPLITTABLE:
-    case QDM_SETTABLEBORDERS:
-    case QDM_SETTABLEATTR:
-    case QDM_MERGETABLECELLS:
-    case QDM_APPLYTABLEATTRBLOCK:
-    case QDM_INSERTTABLE:
-    case QDM_INSERTTABLEDIALOG:
-    case QDM_SETTABLEID:
-    case QDM_SETCELLFORMAT:
-    case QDM_SETCELLTEXT:
-    case QDM_SETTABLENAME:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsTableUndoMessage(UINT message) { return FindTableUndoRow(message) != nullptr; }
 
 // Three routes: insertions, grid messages that work on the selection, and messages that name their
 // table in wParam. A result of 0 means no record is to be kept, even though some of its fields may
 // already be filled.
 uint32_t CaptureTableUndo(UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance, UndoRecord* record,
                           ErrorCode* error) {
-  if (message == QDM_INSERTTABLE) return CaptureInsertTable(wparam, lparam, record, error);
-  switch (message) {
-    case QDM_SETTABLECOLUMNS:
-    case QDM_INSERTTABLEROWS:
-    case QDM_DELETETABLEROWS:
-    case QDM_INSERTTABLECOLUMN:
-    case QDM_DELETETABLECELLS:
-    case QDM_SPLITTABLE:
-    case QDM_SETTABLEBORDERS:
-    case QDM_SETTABLEATTR:
-    case QDM_MERGETABLECELLS:
-    case QDM_APPLYTABLEATTRBLOCK:
-      return CaptureGridUndo(message, wparam, lparam, instance, record, error);
-    default:
-      break;
-  }
-  if (message == QDM_INSERTTABLEDIALOG) {
-    // Recorded as QDM_INSERTTABLE is; a dialog's result is attached afterwards, and the record
-    // is replayed as QDM_INSERTTABLE (mode 3 with the attached record).
-    const uint32_t flags = CaptureInsertTable(wparam, lparam, record, error);
-    // A mode that is not recorded stays so for the dialog; adding the substitute flag to 0 would
-    // turn the refusal into a record.
-    if (flags == 0) return 0;
-    record->replay_message = QDM_INSERTTABLEDIALOG;
-    return flags | kRecSubstitute;
-  }
+  const TableUndoRow* row = FindTableUndoRow(message);
+  // Not a table message: its wParam must not be taken for a table id.
+  if (row == nullptr) return 0;
+  if (row->route == UndoRoute::kInsertion) return CaptureInsertTable(*row, wparam, lparam, record, error);
+  if (row->route == UndoRoute::kGrid) return CaptureGridUndo(*row, wparam, lparam, instance, record, error);
   // At position 0 of an existing list a new id is not recorded, while an instance without a list
   // goes on.
   if (message == QDM_SETTABLEID && instance->undo_list != nullptr && instance->undo_list->position == 0) return 0;
   record->replay_message = message;
-  record->kind = kKindTableFormat;
+  record->kind = row->kind;
   if (!StoreTableId(instance, wparam, record)) return 0;
   const void* data = reinterpret_cast<const void*>(lparam);
   switch (message) {
@@ -296,9 +294,7 @@
     default:
       break;
   }
-  // Unlike the grid route, this one adds kRecOwnPositions, since StoreTableId has set caret and
-  // anchor to the table's range in place of the selection.
-  return kRecDropOnZero | kRecOwnPositions;
+  return row->recording;
 }
 
 }  // namespace qd
